The raster writer can report success for a stream that is not whole. A page whose own pixels do not fill the size its header announces is written as if nothing were wrong, and a read error while collecting the in-memory stream returns just the first part. A failed file write also leaves the partial file behind. Tests then feed the filter broken input without noticing. Mismatched pixels should be refused before anything is written or an existing file is touched, a failed regular file should be gone afterwards, and a read error should give an empty string, although an interrupted read should simply continue.

The functions here produce input for other tests, so their one real duty is to say truthfully whether the stream is whole. At the moment there are three ways in which they do not. Each is small, but they have the same effect: a test goes on with a damaged stream, and whatever fails later points at the filter instead of at the test's own input.

The first is a wrong pixel count. RasterPixels returns page.pixels as it stands whenever that vector is not empty, and its comment leaves the size to the caller. WriteRaster then compares the result of cupsRasterWritePixels with bytes.size(), which is the size of what it was handed and not the size that the header promises. A vector that is too short or too long can therefore be written in full and count as a success.

Take a page 64 pixels wide and 32 high at 24 bits per pixel. BytesPerLine() is 192, so the header announces 192 x 32 = 6144 bytes. If page.pixels holds 6000 bytes, the present comparison is 6000 against 6000 and WriteRaster most likely returns true. A reader that trusts the header then takes the missing 144 bytes from the start of the next page's header, or hits the end of the stream if this page is the last. With the new check, 6000 is compared with 6144 and the result is false.

The second is the read loop in RasterStream. It runs while read returns more than zero, so an error, which is -1, ends it exactly as the end of the file does. Suppose the stream is 200000 bytes long and the third read fails. The first two reads can deliver 65536 bytes each, and the function returns 131072 bytes that look like a result. The comment above the loop promises an empty string for a failure, but this failure does not give one. After the change it does.

The third is WriteRasterFile. It returns false after a failed write, which is right, but the file stays at the given path with whatever had been written. Such a file can begin with complete pages and so pass for a shorter job if anything picks it up by name. Since the function has just declared the file a failure, it should also take it away.

For the pixel count I want one helper, PixelsFit, that looks at the whole list of pages. The comparison could instead sit inside the page loop, next to the write, but then a bad second page would be found only after the first page was already in the descriptor. The mistake lies in the description and is known before any output, so WriteRaster can refuse it before cupsRasterOpen is called. Putting the check into RasterPixels is no better, because that function returns a vector and has no way to report a failure.

Two kinds of page must pass PixelsFit without a comparison. An empty vector means the generated pattern, which RasterPixels already sizes as BytesPerLine() x height. A page with headerOnly set never has its pixels written, so their count cannot matter. The product is computed in size_t, as RasterPixels does it, so that a tall page does not wrap at 32 bits on a 64-bit build.

WriteRasterFile needs the check a second time, ahead of open. The flags include O_TRUNC, so by the time WriteRaster could refuse the pages, an existing file at that path would already be empty. Checking first means that a wrong description neither creates a file nor destroys one. Going over the list twice costs only a size comparison per page.

Removing the file calls for some care, because the path may name something that is not an ordinary file. A test could well point it at a device to provoke a write error, and deleting a device node would be a nasty side effect. I therefore ask fstat on the open descriptor and call unlink only if S_ISREG holds. If fstat itself fails, the file is left alone. The order of close and ok stays as it is, so close still runs after a failed write, and an error from close now leads to the removal as well.

The read loop moves into a helper, ReadToEnd, which can tell the end of the file from an error. It tries again on EINTR, since a signal that arrives before any data says nothing about the file, and without the retry such a signal would now turn a good stream into an empty one. Any other error returns false, and RasterStream clears what it has gathered. The same clear covers a failed WriteRaster and a failed lseek, where the string is still empty, so those cases give what they give today.

Callers with sound pages should notice nothing. Most of them pass default pages or pages of a chosen size to RasterStream or assert that WriteRasterFile returns true, and the benchmark fills page.pixels from RasterPixels itself, which has the right size as long as the page's dimensions are not altered afterwards. A test that passes a wrong count on purpose would now get false or an empty string. That would go against the documented size, but it is probably worth a quick search through the tests.

A test should pin down the count from both sides: with the 64 by 32 page, 6143 and 6145 bytes are refused and 6144 are accepted. It should also show that a headerOnly page with a stray pixel vector is still written, that a bad second page makes RasterStream return an empty string, and that WriteRasterFile with a bad page leaves an existing file's contents as they were. The read error and the removal after a failed write are harder to provoke portably, so I would rely on reading the code for those two.

@@ -1,15 +1,18 @@
 /*
  * Turns page descriptions into a CUPS raster stream. WriteRaster does the work on an open
  * descriptor, writing a header and then the pixels of each page, and stops at the first failure.
- * The file and in-memory variants only supply the descriptor and close it, since closing the
- * raster stream leaves it open.
+ * Pages whose own pixels do not match their header are refused before anything is written. The
+ * file and in-memory variants supply the descriptor and close it, since closing the raster stream
+ * leaves it open, and they neither keep a partial file nor return a partial stream.
  */
 #include "support/RasterWriter.h"
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +23,8 @@
 }
 
 std::vector<unsigned char> RasterPixels(const RasterPage& page) {
-    // Explicit pixels are passed on without a size check; the caller must provide BytesPerLine() x
-    // height bytes.
+    // Explicit pixels are passed on as they are. The caller must provide BytesPerLine() x height
+    // bytes; WriteRaster refuses to write any other number.
     if (!page.pixels.empty())
         return page.pixels;
     std::vector<unsigned char> bytes(static_cast<size_t>(page.BytesPerLine()) * page.height);
@@ -58,9 +61,40 @@
     return h;
 }
 
+// Whether the explicit pixels of every page fill exactly the raster that its header announces. With
+// any other size a reader would take the next header for pixels, or pixels for a header.
+bool PixelsFit(const std::vector<RasterPage>& pages) {
+    for (const RasterPage& page : pages) {
+        // The pattern always has the right size, and a header-only page writes no pixels.
+        if (page.headerOnly || page.pixels.empty())
+            continue;
+        if (page.pixels.size() != static_cast<size_t>(page.BytesPerLine()) * page.height)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything from the current offset to the end of the file. After a failed read it
+// returns false, and `out` may hold only the first part.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool WriteRaster(int fd, const std::vector<RasterPage>& pages) {
+    // Checked before the raster stream is opened, so that a bad page leaves the descriptor as it was.
+    if (!PixelsFit(pages))
+        return false;
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     if (raster == nullptr)
         return false;
@@ -75,7 +109,7 @@
             continue;
         std::vector<unsigned char> bytes = RasterPixels(page);
         // The call returns the number of bytes written, so anything other than the full size is a
-        // failure.
+        // failure. PixelsFit has made sure that this is also the size the header announces.
         if (cupsRasterWritePixels(raster, bytes.data(), static_cast<unsigned>(bytes.size())) !=
             bytes.size()) {
             ok = false;
@@ -87,13 +121,23 @@
 }
 
 bool WriteRasterFile(const std::string& path, const std::vector<RasterPage>& pages) {
+    // Checked before open as well, because O_TRUNC would already have emptied an existing file.
+    if (!PixelsFit(pages))
+        return false;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // The path may also name a device or a pipe, which must survive a failed write.
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     bool ok = WriteRaster(fd, pages);
     // close comes first in the condition so that it runs even after a failed write, and its own
     // error counts too.
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    // A partial file can begin with whole pages and would then pass for a shorter job.
+    if (!ok && regular)
+        unlink(path.c_str());
+    return ok;
 }
 
 std::string RasterStream(const std::vector<RasterPage>& pages) {
@@ -106,13 +150,9 @@
     unlink(path);
     std::string out;
     // Writing left the offset at the end; without the rewind the read would return nothing. A
-    // failure here gives an empty string.
-    if (WriteRaster(fd, pages) && lseek(fd, 0, SEEK_SET) == 0) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-    }
+    // failure in any of the three steps gives an empty string, never the first part of a stream.
+    if (!WriteRaster(fd, pages) || lseek(fd, 0, SEEK_SET) != 0 || !ReadToEnd(fd, out))
+        out.clear();
     close(fd);
     return out;
 }
